The game window takes its title from the configuration as it stands, so the title bar can end up unreadable. A title of blanks leaves the bar empty, although a missing title falls back to "Zanth". Line breaks, tabs and other control characters go straight to the window system. Accented letters that the local encoding lacks get lost or turn into question marks. Please make the title one clean line without blanks at either end, use "Zanth" when nothing in it would show, and keep the plain letter where an accented one cannot be expressed.

The title is the first text a player sees of a game, and `initInstance` does very little with it. It reads the key "title" through `m_readConfigValue`, turns the `QVariant` into a `QString`, replaces it with "Zanth" if `isEmpty()` is true, and hands the result of `toLocal8Bit()` to `ZTEGLView::Create`. Whatever the author of the configuration wrote therefore reaches the title bar with no further care.

The first weakness is the test for a missing title. `isEmpty()` is true only for a string of length zero. With the title "   ", the present lines see a string of length three, skip the fallback and open a window whose title bar shows nothing. The same happens with a title that holds only a zero width space. The intent of the fallback is clearly that the window always has a name, so the question to ask is whether the title shows anything, not whether it has a length.

The second weakness is characters that do not belong in a single line. A configuration value can easily carry a line break, for example when the text was written over two lines or ends with a newline. The title "Space Race\n  Demo\n" goes to `Create` today with both breaks and the indentation in it, and what appears then depends on the window manager. A null character is worse: `Create` takes a `const char*`, so the title ends where the null character stands.

The third weakness is the encoding. `toLocal8Bit()` gives no promise for characters that the local encoding does not have; they may be dropped or replaced, usually by a question mark. Where the local encoding is plain ASCII, "Café" typically becomes "Caf?". On a UTF-8 system this does not arise, so it matters only for some set-ups, but there the result looks like a fault of the game.

For the line breaks I considered `QString::simplified()`, which is one call. It collapses every run of white space, though, so a title with two deliberate spaces between words, or with a no-break space, would change as well, and it leaves control characters that are not white space alone. I prefer a small function, `onOneLine`, that reacts only to control characters and to the Unicode line and paragraph separators. Each run of those, together with the blanks around it, becomes one space, and the ends are trimmed. Blanks inside the title that have no break beside them stay as they were written.

With that, "Space Race\n  Demo\n" becomes "Space Race Demo": the first break and the two spaces after it give one space, and the last break has nothing after it, so it leaves no trace. A tab counts as a control character and becomes a space too. A null character between two words now separates them with a space instead of cutting off the second one. A control character in the middle of a word splits that word, which I accept, because such a title is damaged already.

For the fallback, `hasVisibleCharacter` looks for one character that is neither white space nor a format character. The title "   " is trimmed to an empty string, finds no such character and gives "Zanth"; a title made of a single zero width space gives "Zanth" as well. I do not strip format characters from titles that do show something, since joiners carry meaning in several scripts and in emoji sequences. A title of "0" still counts as a title, and a configuration without the key behaves as it does now.

For the encoding, the tempting alternative is to send UTF-8 to `Create` whatever the locale is. The present call passes local 8-bit text, and changing what that parameter means would have to be settled together with the view, so I keep the encoding. Instead, `encodedTitle` encodes the whole title and decodes it again. If the text survives the round trip, those bytes are passed on, and they are exactly what `toLocal8Bit()` gives for that text. That is the normal path for any well-formed title on a UTF-8 system.

Only when the round trip fails does the function look at single characters. A character that the encoding has stays. For one it lacks, I take the compatibility decomposition, leave out the combining marks and use what is left, provided that the encoding can express it. In an ASCII locale "Café" is then sent as "Cafe", and an ellipsis character as three dots. Checking the replacement matters: a Korean syllable decomposes into several parts, and without the check one question mark could turn into three. A character without a usable replacement is left for `toLocal8Bit()` to treat as it does today, and so is each half of a surrogate pair, which keeps the pair together.

The order of the steps is important. The title is first brought onto one line, then judged for visible content, and only then encoded, so the fallback is chosen from clean text and does not depend on the locale. The size of 960 by 640, the wrapper passed as the event sink and the handling of a failed `Create` are not touched. The four helpers are pure functions of a string, so they sit in an unnamed namespace, and nothing has to be declared for other files. The header describes the title as "Zanth" when the configuration has none, and a title that shows nothing fits that description well enough to leave it alone.

What a user can notice is limited to titles that are awkward today. Blanks at the start or end of a title disappear, and breaks, tabs and other control characters become single spaces. Ordinary titles such as "Space Race" give the same bytes as before, so a check of an ordinary title should keep passing.

A test should configure the delegate with a reader that returns a chosen title and then look at the title that reaches the window; how best to observe that from a test still has to be checked. The cases worth pinning down are the two-line title, the title of blanks, the title with only a zero width space, and a title with two inner spaces that must survive. The accented case needs a process started in a locale that lacks the letter, and newer versions of Qt may treat the local encoding as UTF-8 regardless, so that case should be skipped where the letter encodes properly.

@@ -10,9 +10,81 @@
 
 #include "SimpleAudioEngine.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
 #include <QtDebug>
 
 using namespace zanth2d;
+
+namespace {
+
+// The text as one line, as a title bar shows it: each run of line breaks and other control characters
+// becomes one space, together with the blanks around it; blanks at either end are dropped.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            line = line.trimmed();
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// Blanks and format characters (a zero width space, for one) show nothing by themselves.
+bool hasVisibleCharacter(const QString& line)
+{
+    for (const QChar c : line) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+bool hasLocalForm(const QString& text)
+{
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// The title in the local 8-bit encoding. A character the encoding lacks gives way to its plain letters
+// where it has some that the encoding knows: an accented letter loses its accent, not its place.
+QByteArray encodedTitle(const QString& title)
+{
+    if (hasLocalForm(title))
+        return title.toLocal8Bit();
+    QString plain;
+    for (const QChar c : title) {
+        const QString character(c);
+        if (hasLocalForm(character)) {
+            plain += character;
+            continue;
+        }
+        QString letters;
+        const QString parts = character.normalized(QString::NormalizationForm_KD);
+        for (const QChar part : parts) {
+            if (!part.isMark())
+                letters += part;
+        }
+        plain += hasLocalForm(letters) ? letters : character;
+    }
+    return plain.toLocal8Bit();
+}
+
+} // namespace
 
 ZanthAppDelegate::ZanthAppDelegate(ConfigValueReader readConfigValue)
     : m_readConfigValue(std::move(readConfigValue))
@@ -29,11 +101,12 @@
 {
     QString title;
     if (m_readConfigValue)
-        title = m_readConfigValue(QStringLiteral("title")).toString();
-    if (title.isEmpty())
+        title = onOneLine(m_readConfigValue(QStringLiteral("title")).toString());
+    // A title that shows nothing would leave the window without a name, just like a missing one.
+    if (!hasVisibleCharacter(title))
         title = QStringLiteral("Zanth");
     m_glView = new ZTEGLView();
-    if (m_glView->Create(title.toLocal8Bit().constData(), 960, 640, m_sceneGraphWrapper))
+    if (m_glView->Create(encodedTitle(title).constData(), 960, 640, m_sceneGraphWrapper))
         return true;
     // No director will ever own a view without a window: let it go rather than leave it shared.
     m_glView->release();
